The keystroke tests compare a plan's keys with a hand-written list, but nothing checks what a program receiving those events would read. A wrong list and a wrong plan could agree. Each planned text should also be confirmed to arrive as written, with line breaks arriving as Enter. The same should hold for the printable Latin characters on the US, German, French and Polish layouts, with Caps Lock off and on. Caps Lock also needs explicit cases for line breaks, Unicode fallback, AltGr characters outside Polish, and dead keys. Only the tests should change.

The table test turns every keystroke of a plan into a short string and compares the list with `c.strokes`. That pins which keys are pressed, and it should stay. What it doesn't say is what a target would read from those presses. The person who writes "Shift+41@1E" has to work out in their head that Shift with Caps Lock on gives a small letter.

That mental step is where a mistake can hide. If the expected list and the plan share the same wrong idea about a key, the comparison passes although the text arrives wrong. `PlanKeystrokes` exists to make the text arrive, so the tests should state that directly as well as through the key names.

I want a small reader in the test that consumes a plan event by event. It keeps the set of keys that are down, derives the layout's shift state from left Shift, left Ctrl and right Alt, and asks `Output` what each other key types. A Unicode event contributes the unit in its `scan` field when it goes down. The result is the text the target sees.

The reader also has to be strict about the state between keystrokes. `Keystroke` promises that every key that goes down in it comes up in it, so that a text can be cut into batches anywhere. The reader therefore expects no key held after each keystroke, no key pressed twice and no release of a key that isn't down. It also rejects a dead key and a key that types nothing.

I considered deriving the whole expected key list from the layout instead. That would repeat the planner's own decisions in the test, including how Shift is turned round under Caps Lock, and a copied rule proves little. Reading the plan forward goes in the opposite direction: it uses only what the layout answers for a key, and it doesn't care how the planner chose that key.

Line breaks are the one place where the text read back differs from the text given. The token, CR LF, a lone LF and a lone CR all press Enter, and the fake layout's Enter types CR. I don't want a second token parser in the test, so a case can carry the text the target reads, and by default that is the text itself. For `LineBreaksAndTab` that text is `a`, `b`, `c`, `d`, `e` and `f` with one CR between neighbours, then a tab, `g`, a space and `h`.

Take `u"aB1!"` on the US layout with Caps Lock on. The existing case expects Shift+41, 42, 31 and Shift+31, and today the check ends at those names. Under the reader, Shift+41 with Caps Lock gives `a`, 42 alone gives `B`, and the digit key gives `1` and `!` because Caps Lock leaves it alone. The text comes back as `aB1!`.

The reader itself needs a check that it can tell a wrong case from a right one. If the same text is planned with Caps Lock off and read with it on, it must come out as `Ab1!`. On French, `2é` planned with Caps Lock off comes out as `é2`, because Caps Lock there turns the digit row round. A reader that ignored Caps Lock would return the text unchanged and fail this test.

Hand-picked cases only reach the keys someone thought of. For breadth I read back one text holding U+0020 to U+007E, U+00A0 to U+017F and the euro sign on each of the four layouts, with Caps Lock off and on. I leave out the control characters, since this pass is about printable text. In code point order `{` is followed by `|`, so no line-break token appears by accident and there must be exactly one keystroke per character.

Reading back alone would accept a planner that sends everything as Unicode, because that text arrives correctly too. It would defeat the purpose for remote sessions, which need real keys. So for each character the broad test also compares `unicode` with the table: a character goes as Unicode exactly when the layout's lookup finds no key or finds a dead one. French `^` shows why the lookup's own answer is the right measure, since its first answer there is the dead key even though the fake also has `^` on AltGr+9. The planner can probably only go by that first answer, as the port offers no other search.

The explicit Caps Lock cases still matter, because they show which key is pressed when something breaks. On US, an accented letter must stay a plain Unicode event, while Enter and Tab take no Shift. On French, `&` becomes Shift+31 and `1` becomes 31, but `@` stays AltGr+30 and the `)` key keeps its states. On German, `@` and the euro sign keep plain AltGr, and `^` remains Unicode. On Polish, both the plain and the AltGr pair of Z change their Shift, and `~` stays Unicode.

The three tests that look at events directly gain from the same question. The AltGr+Shift press in full should read as `Ą`. The layout with untrustworthy answers types `w` for every key, so its text can only come back if nothing but Unicode events goes out. For the long text, reading back shows that the remembered answers are put in the right places, which the size of 1002 alone does not. The reader calls `Output` and never `KeyForCharacter`, so the count of 2 lookups isn't disturbed.

For the comparison I print each text as its UTF-16 units in hexadecimal instead of comparing raw strings. These texts contain combining marks, lone surrogates and control characters, which are hard or impossible to see in a failure message. `Hex` already does the formatting. Converting to UTF-8 would be worse, because each lone surrogate would become U+FFFD and two different units could then look equal.

None of this should need a change in the planner. The header describes the Caps Lock behaviour, the dead-key fallback and the Unicode events that these checks rely on, and the existing cases already exercise each rule at least once. If one of the broad passes fails, the trace names the character, so the cause should be quick to find.

@@ -1,9 +1,15 @@
 // The keystroke plan of a text under a layout: each character on its key with the layout's scan
 // code and the Shift and AltGr it needs, everything else as Unicode events, line breaks and tabs
 // as their keys, Caps Lock undone. The layouts are tables (tests/support/FakeKeyboardLayouts.h).
+// The plans are typed back as well: read event by event, as a program under the layout reads
+// them, they give the text again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -67,12 +73,73 @@
   return out;
 }
 
+// A text as its UTF-16 units, "0061 0301", so that a failure shows combining marks, controls and
+// lone surrogates too.
+std::string Units(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text)
+    out += (out.empty() ? "" : " ") + Hex(unit, 4);
+  return out;
+}
+
+// What a modifier that plans press adds to the layout's shift state; 0 for any other key.
+std::uint8_t ShiftBit(std::uint8_t vk) {
+  switch (vk) {
+    case kVkLShift:
+      return kLayoutShift;
+    case kVkLControl:
+      return kLayoutCtrl;
+    case kVkRMenu:
+      return kLayoutAlt;
+    default:
+      return 0;
+  }
+}
+
+// The text a program reads from a plan typed on kLayout: the units of the Unicode events, and what
+// the layout types for each key with the modifiers down at that moment. Checks on the way that
+// no dead key is pressed and that no key stays down between two keystrokes.
+std::u16string TypedBack(const std::vector<Keystroke>& plan, IKeyboardLayouts& layouts,
+                         bool capsLock) {
+  std::u16string typed;
+  std::set<std::uint8_t> held;
+  for (const Keystroke& stroke : plan) {
+    for (const KeyInput& event : stroke.keys) {
+      const bool up = (event.flags & kKeyEventKeyUp) != 0;
+      if ((event.flags & kKeyEventUnicode) != 0) {
+        if (!up)
+          typed += static_cast<char16_t>(event.scan);
+        continue;
+      }
+      if (up) {
+        EXPECT_EQ(held.erase(event.vk), 1u) << Hex(event.vk) << " released while not down";
+        continue;
+      }
+      EXPECT_TRUE(held.insert(event.vk).second) << Hex(event.vk) << " pressed while down";
+      if (ShiftBit(event.vk) != 0)
+        continue;
+      std::uint8_t shift = 0;
+      for (const std::uint8_t vk : held)
+        shift |= ShiftBit(vk);
+      const KeyOutput output = layouts.Output(kLayout, event.vk, shift, capsLock);
+      EXPECT_FALSE(output.dead) << Hex(event.vk) << " is a dead key";
+      EXPECT_TRUE(output.character != 0) << Hex(event.vk) << " types nothing";
+      if (output.character != 0)
+        typed += output.character;
+    }
+    EXPECT_TRUE(held.empty()) << "a key stays down after its keystroke";
+  }
+  return typed;
+}
+
 struct PlanCase {
   const char* name;
   FakeLayout (*layout)();
   const char16_t* text;
   bool capsLock;
   std::vector<std::string> strokes;
+  // What a program reads when that is not the text itself (Enter types a CR).
+  const char16_t* typed = nullptr;
 };
 
 const PlanCase kPlans[] = {
@@ -98,7 +165,8 @@
      u"a{\\n}b{\\N}c\r\nd\ne\rf\tg h",
      false,
      {"41@1E", "0D@1C", "42@30", "0D@1C", "43@2E", "0D@1C", "44@20", "0D@1C", "45@12", "0D@1C",
-      "46@21", "09@0F", "47@22", "20@39", "48@23"}},
+      "46@21", "09@0F", "47@22", "20@39", "48@23"},
+     u"a\rb\rc\rd\re\rf\tg h"},
     // Half a token, and lone surrogates, are characters like any other.
     {"NoTokenNoPair",
      test::UsLayout,
@@ -137,6 +205,18 @@
     // Caps Lock on: a key it turns round goes with Shift the other way; keys it leaves alone
     // (digits and punctuation on US) keep their Shift.
     {"UsCapsLock", test::UsLayout, u"aB1!", true, {"Shift+41@1E", "42@30", "31@02", "Shift+31@02"}},
+    // Unicode events carry the character itself, and Enter and Tab have no case: no Shift.
+    {"UsCapsLockUnicode",
+     test::UsLayout,
+     u"\u00E9\u00C9e",
+     true,
+     {"U+00E9", "U+00C9", "Shift+45@12"}},
+    {"UsCapsLockLineBreaks",
+     test::UsLayout,
+     u"a{\\N}B\r\n\tc",
+     true,
+     {"Shift+41@1E", "0D@1C", "42@30", "0D@1C", "09@0F", "Shift+43@2E"},
+     u"a\rB\r\tc"},
     // On French it turns the digit row round too, and on Polish the AltGr letters.
     {"FrenchCapsLock", test::FrenchLayout, u"2\u00E9A", true, {"32@03", "Shift+32@03", "41@10"}},
     {"PolishCapsLock",
@@ -149,6 +229,23 @@
      u"\u00E4\u00C4\u00DF",
      true,
      {"Shift+DE@28", "DE@28", "DB@0C"}},
+    // AltGr characters that Caps Lock leaves alone keep their keys, beside keys it turns round;
+    // dead keys stay Unicode.
+    {"FrenchCapsLockRow",
+     test::FrenchLayout,
+     u"&1@)\u00B0~",
+     true,
+     {"Shift+31@02", "31@02", "AltGr+30@0B", "DB@0C", "Shift+DB@0C", "U+007E"}},
+    {"GermanCapsLockAltGr",
+     test::GermanLayout,
+     u"zY@\u20AC^\u00B0",
+     true,
+     {"Shift+5A@15", "59@2C", "AltGr+51@10", "AltGr+45@12", "U+005E", "Shift+DC@29"}},
+    {"PolishCapsLockAllStates",
+     test::PolishLayout,
+     u"zZ\u017C\u017B~",
+     true,
+     {"Shift+5A@2C", "5A@2C", "AltGr+Shift+5A@2C", "AltGr+5A@2C", "U+007E"}},
 };
 
 class KeystrokePlan : public ::testing::TestWithParam<PlanCase> {};
@@ -162,10 +259,67 @@
   for (const Keystroke& k : plan)
     strokes.push_back(Short(k, layout));
   EXPECT_EQ(strokes, c.strokes) << layout.Name();
+  EXPECT_EQ(Units(TypedBack(plan, layouts, c.capsLock)), Units(c.typed ? c.typed : c.text))
+      << layout.Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeystrokePlan, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeLayoutCase {
+  const char* name;
+  FakeLayout (*layout)();
+  bool capsLock;
+};
+
+const WholeLayoutCase kWholeLayouts[] = {
+    {"Us", test::UsLayout, false},         {"UsCapsLock", test::UsLayout, true},
+    {"German", test::GermanLayout, false}, {"GermanCapsLock", test::GermanLayout, true},
+    {"French", test::FrenchLayout, false}, {"FrenchCapsLock", test::FrenchLayout, true},
+    {"Polish", test::PolishLayout, false}, {"PolishCapsLock", test::PolishLayout, true},
+};
+
+// The printable characters of ASCII, Latin-1 and Latin Extended-A, and the euro sign.
+std::u16string LatinText() {
+  std::u16string text;
+  for (char16_t c = 0x20; c <= 0x7E; ++c)
+    text += c;
+  for (char16_t c = 0xA0; c <= 0x17F; ++c)
+    text += c;
+  text += u'\u20AC';
+  return text;
+}
+
+// Whether the key that the layout answers for the character types it at once (no dead key).
+bool HasKey(FakeLayout& layout, char16_t character) {
+  const std::int16_t key = layout.KeyForCharacter(character);
+  if (key == -1)
+    return false;
+  const auto vk = static_cast<std::uint8_t>(key & 0xFF);
+  const auto shift = static_cast<std::uint8_t>(key >> 8);
+  return !layout.Output(vk, shift, false).dead;
+}
+
+class KeystrokeWholeLayout : public ::testing::TestWithParam<WholeLayoutCase> {};
+
+// Every key a table holds, not just the ones picked above: a character goes as a key wherever the
+// layout has one, as Unicode elsewhere, and the whole text arrives as it was.
+TEST_P(KeystrokeWholeLayout, LatinTextArrivesAsWritten) {
+  const WholeLayoutCase& c = GetParam();
+  FakeKeyboardLayouts layouts{{kLayout, u"", c.layout()}};
+  FakeLayout& layout = *layouts.Table(kLayout);
+  const std::u16string text = LatinText();
+  const std::vector<Keystroke> plan = PlanKeystrokes(text, layouts, kLayout, c.capsLock);
+  ASSERT_EQ(plan.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(Units(text.substr(i, 1)));
+    EXPECT_EQ(plan[i].unicode, !HasKey(layout, text[i])) << Short(plan[i], layout);
+  }
+  EXPECT_EQ(Units(TypedBack(plan, layouts, c.capsLock)), Units(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeystrokeWholeLayout, ::testing::ValuesIn(kWholeLayouts),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The full events of an AltGr+Shift key: left Ctrl and right Alt (extended) as the AltGr key
 // sends them, Shift, the key, and all of it released in reverse order.
@@ -185,6 +339,7 @@
   };
   EXPECT_EQ(plan[0].keys, expected);
   EXPECT_FALSE(plan[0].unicode);
+  EXPECT_EQ(Units(TypedBack(plan, layouts, false)), Units(u"\u0104"));
 }
 
 // A layout that answers Ctrl or Alt alone for a character (VkKeyScanEx does so for control
@@ -215,6 +370,21 @@
   ASSERT_EQ(plan.size(), 4u);
   for (const Keystroke& k : plan)
     EXPECT_TRUE(k.unicode);
+  EXPECT_EQ(Units(TypedBack(plan, odd, false)), Units(u"\x01xyz"));
+}
+
+// A plan made for Caps Lock off types the other case once it is on: the plan has to know, and
+// typing back sees the difference.
+TEST(KeystrokePlanEvents, PlanForCapsLockOffTypesOtherwiseWithItOn) {
+  FakeKeyboardLayouts us{{kLayout, u"US", test::UsLayout()}};
+  const std::vector<Keystroke> letters = PlanKeystrokes(u"aB1!", us, kLayout, false);
+  EXPECT_EQ(Units(TypedBack(letters, us, false)), Units(u"aB1!"));
+  EXPECT_EQ(Units(TypedBack(letters, us, true)), Units(u"Ab1!"));
+
+  FakeKeyboardLayouts french{{kLayout, u"French", test::FrenchLayout()}};
+  const std::vector<Keystroke> row = PlanKeystrokes(u"2\u00E9", french, kLayout, false);
+  EXPECT_EQ(Units(TypedBack(row, french, false)), Units(u"2\u00E9"));
+  EXPECT_EQ(Units(TypedBack(row, french, true)), Units(u"\u00E92"));
 }
 
 // A long text asks the layout once per different character, not once per character.
@@ -224,6 +394,7 @@
   const std::vector<Keystroke> plan = PlanKeystrokes(text + u"bb", layouts, kLayout, false);
   EXPECT_EQ(plan.size(), 1002u);
   EXPECT_EQ(layouts.Table(kLayout)->lookups, 2);
+  EXPECT_EQ(Units(TypedBack(plan, layouts, false)), Units(text + u"bb"));
 }
 
 }  // namespace
